When the busy thread cannot be created, ShowFlashingIcon gives up completely. The display stops flipping for the whole lobby wait, the loading icon does not flash, and the game looks hung although only the sound needed that thread. The flashing should carry on without the thread, and RemoveFlashingIcon should still stop it properly. A second ShowFlashingIcon call during that time should start nothing. A thread that is created but fails to start should be treated the same way: print a debug line and report no busy thread, instead of the id of one that never runs.

The busy part does two separate jobs while the caller is blocked. The vertical blank call-back, MenuBusyVBlankHandler, counts the blank, wakes the thread and flips the view, and the thread updates the sound. Only the second job needs a thread. The call-back already tests for id > 0 before it calls kvoiWakeupThread, so it can run correctly with no thread at all.

ShowFlashingIcon does not make use of that. It calls StartBusyThread, and if s_BusyThread is still 0 afterwards it returns before AddVBlankCallback. The comment in StartBusyThread describes this as the way the failure is passed on. As a result, losing the sound helper also costs the display its flips, which are the visible sign that the game is alive. The network link and the pad menu both use this pair of functions, so the player probably sees a frozen picture during the wait.

There is a second, quieter failure. StartBusyThread stores the id in s_BusyThread and then ignores the result of kvoStartThread. If the start fails, the id stays in place, the call-back is installed and every blank wakes a thread that never runs. The display does flip in that case, but nothing is printed, and the busy counts name a thread that does no work. I want both failures to end in one state: no thread, a debug line, and the flips running.

Take an example where kvoCreateThread returns -1 and the caller then waits for 150 blanks. Under the present lines s_BusyThread stays 0, no call-back is installed, and s_BusyFlips does not move during the wait. RemoveFlashingIcon then returns at once because the id is 0. Under the new lines the call-back is installed anyway and s_BusyFlips rises by 150, while s_BusyThread stays 0 and no sound update is made. RemoveFlashingIcon takes the call-back off the list and has no thread to end.

Now let creation return 7 and the start return -1. Today s_BusyThread holds 7 until the icon is removed, and nothing reports the problem. With the change, the line "Menu: the busy thread could not be started" is printed, the dormant thread is deleted, and s_BusyThread is back at 0 before ShowFlashingIcon goes on to install the call-back. I read a negative result as failure, which is how the kernel layer documents thread creation; that kvoStartThread follows the same convention still has to be checked.

Since the call-back can now run alone, s_BusyThread no longer tells whether anything is running. I add a flag, s_BusyFlipping, which is true while the call-back that ShowFlashingIcon installed is on the list. ShowFlashingIcon returns if either the thread id or the flag is set. Without that second test, a repeated call in the threadless state would add the call-back again, and the view might then flip twice in one blank.

RemoveFlashingIcon needs the matching change. Its early return may only apply when there is neither a thread nor a flag; otherwise the lone call-back would stay on the list and go on flipping under the normal frame loop. When a thread does exist, the order is kept: the call-back goes first, so that nothing wakes a thread that is being ended. I still call RemoveVBlankCallback whenever a thread id is present, even if the flag is false, because StartBusyThread is public and a caller may have set up the two halves by hand.

Ending the thread is now needed in two places, so I move that sequence into a helper, EndBusyThread. It sets the stop flag, wakes the thread, waits until the thread is dormant, deletes it and clears s_BusyThread last. For a thread that never started, the status should already be KVO_THS_DORMANT, so the wait ends on its first test and the helper amounts to a delete. Leaving s_BusyStop true afterwards does no harm, because StartBusyThread clears it before it creates the next thread.

I considered updating the sound from the call-back when there is no thread. I decide against it, because the call-back runs in interrupt context and a sound update may take longer than a blank or wait for something. Delayed sound is a fair price for a failure that should be rare. I also considered retrying the creation on later blanks, but creating threads from an interrupt handler is no better, and a repeated ShowFlashingIcon call is meant to start nothing.

The flag can be a plain bool. ShowFlashingIcon and RemoveFlashingIcon read and write it, the call-back never looks at it, and the two calls are made in sequence by whoever is waiting. The values that the call-back and the thread share remain atomics. On the normal path the results are the same as before: the same thread is created with the same priority and stack size, the same call-back goes on list 1, and both are taken down in the same order.

One thing does change for anyone reading the busy counts. In the threadless state the thread field is 0 while the flip count keeps rising, so a zero id means that there is no busy thread, not that nothing is running. That agrees with the documented meaning of the field, 0 when there is none. The comments that describe the old outcome have to follow: the one in StartBusyThread, and the overview at the top, which should say that the call-back can run alone.

A test should make thread creation fail, if the kernel stand-in offers a way to do that, then step a few blanks and expect the flips to rise by that number while updates stay unchanged and the thread is 0. A second ShowFlashingIcon call in that state must not double the rate. After RemoveFlashingIcon further blanks must add no flips, and a later ShowFlashingIcon call must be able to start a real thread. The normal case deserves the same checks, with a non-zero id while it runs and 0 afterwards.

@@ -3,8 +3,9 @@
  * caller is busy, and drives the online alert. A drop back queues the current menu's closing and a
  * message box's opening, and a shared flag refuses further ones until that box closes. The busy
  * part pairs a thread with a vertical blank call-back: the call-back counts blanks, wakes the
- * thread and flips the view, and the thread updates the sound. They share atomics, and starting
- * and stopping them follows a strict order.
+ * thread and flips the view, and the thread updates the sound. When no thread can be had, the
+ * call-back runs alone: the view keeps flipping and only the sound waits. The two share atomics,
+ * and starting and stopping them follows a strict order.
  */
 #include "menuframework/online/MenuOnline.h"
 
@@ -106,6 +107,9 @@
 std::atomic<unsigned> s_BusyFlips{0};
 // The blanks the call-back has seen.
 std::atomic<std::uint32_t> s_BusyBlanks{0};
+// True while the call-back installed by ShowFlashingIcon is on the vertical blank list, with or
+// without a busy thread. The call-back itself never looks at it.
+bool s_BusyFlipping = false;
 
 void MenuBusyThreadMain(void*) {
     // One sound update at the start and then one per vertical blank: the
@@ -124,6 +128,24 @@
     } while (!s_BusyStop.load());
 }
 
+// Ends and deletes the busy thread, whether it runs or never started. The call-back must be off
+// the list by then.
+void EndBusyThread(int id) {
+    s_BusyStop.store(true);
+    kvoWakeupThread(id);
+    KvoThreadStatus status{};
+    // A thread must be dormant before it is deleted. The wake-ups repeat until it has seen the
+    // stop flag and ended; a failed status query also ends the wait.
+    while (kvoReferThreadStatus(id, &status) >= 0 && status.status != KVO_THS_DORMANT) {
+        kvoWakeupThread(id);
+        kvoDelayThread(100);
+    }
+    kvoDeleteThread(id);
+    // Cleared last, so ShowFlashingIcon cannot start a second thread while the old one still
+    // exists.
+    s_BusyThread.store(0);
+}
+
 }  // namespace
 
 bool DropBackToMainMenuWithMessage(Menu* current, const UnicodeString& text, int delay) {
@@ -148,19 +170,24 @@
     const int id = kvoCreateThread(&MenuBusyThreadMain, arg, 30, sizeof s_BusyThreadStack, "MenuBusy");
     if (id <= 0) {
         kvoPrintf("Menu: the busy thread could not be made\n");
-        // s_BusyThread stays 0 here, which is how ShowFlashingIcon learns of the failure and
-        // installs no call-back.
+        // s_BusyThread stays 0 here, and the call-back then flips the view without waking anyone.
         return;
     }
     // The stack's lowest word marks an overrun.
     s_BusyThreadStack[0] = 0xFFFFFFFFu;
     s_BusyThread.store(id);
-    kvoStartThread(id);
+    if (kvoStartThread(id) < 0) {
+        kvoPrintf("Menu: the busy thread could not be started\n");
+        // Still dormant, so this only deletes it and sets s_BusyThread back to 0, as if it could
+        // not be made.
+        EndBusyThread(id);
+    }
 }
 
 int MenuBusyVBlankHandler(int) {
     // Counted before the wake-up, so the woken thread finds a new blank.
     s_BusyBlanks.fetch_add(1);
+    // Without a thread there is nothing to wake, and the view flips all the same.
     if (const int id = s_BusyThread.load(); id > 0) kvoiWakeupThread(id);
     View& view = View::m_instance;
     view.Flip();
@@ -170,30 +197,23 @@
 }
 
 void ShowFlashingIcon(Menu*, float, float, const char*) {
-    if (s_BusyThread.load() != 0) return;  // one is running
+    // One is running. A call-back without a thread counts too: added again, it might flip the
+    // view twice in one blank.
+    if (s_BusyThread.load() != 0 || s_BusyFlipping) return;
     StartBusyThread(nullptr);
-    if (s_BusyThread.load() == 0) return;
+    // Installed even when there is no thread: the icon then still flashes, and only the sound
+    // goes without updates.
+    s_BusyFlipping = true;
     AddVBlankCallback(1, &MenuBusyVBlankHandler);
 }
 
 void RemoveFlashingIcon(Menu*) {
     const int id = s_BusyThread.load();
-    if (id == 0) return;
+    if (id == 0 && !s_BusyFlipping) return;
     // The call-back goes first, so that nothing wakes a thread being ended.
     RemoveVBlankCallback(1, &MenuBusyVBlankHandler);
-    s_BusyStop.store(true);
-    kvoWakeupThread(id);
-    KvoThreadStatus status{};
-    // A thread must be dormant before it is deleted. The wake-ups repeat until it has seen the
-    // stop flag and ended; a failed status query also ends the wait.
-    while (kvoReferThreadStatus(id, &status) >= 0 && status.status != KVO_THS_DORMANT) {
-        kvoWakeupThread(id);
-        kvoDelayThread(100);
-    }
-    kvoDeleteThread(id);
-    // Cleared last, so ShowFlashingIcon cannot start a second thread while the old one still
-    // exists.
-    s_BusyThread.store(0);
+    s_BusyFlipping = false;
+    if (id != 0) EndBusyThread(id);
 }
 
 MenuBusyCounts GetMenuBusyCounts() {
